The comment block of a kept crash report does not reliably record what was run or what it printed. Arguments with spaces, quotes or other shell characters are written bare, so the recorded command cannot be pasted back. An empty argument vanishes, and a newline inside an argument puts the rest of the command outside the comment. In the copied error output, a NUL byte loses the rest of its line and joins the next line to it. Pasted into a shell such as bash, the recorded command should give the same arguments, on one comment line. Error lines should stay whole and separate, with a NUL shown as \x00. Plain arguments and ordinary error text should look as they do today.

The report is meant to let someone else repeat the failure, so its comment block has to be accurate. That block has two parts: the error output copied by copy_with_comment_prefix, and the command written by append_command_line. Both parts can currently differ from what really happened, and in both the cause is that the writer treats its input as simpler text than it is.

In append_command_line, the loop writes one space and then passes the argument to std::fputs unchanged. The boundaries between arguments are therefore marked by spaces alone, and an argument that contains a space cannot be told apart from two arguments. Quotes, dollar signs, parentheses and backslashes also come out bare, and a shell interprets them when the line is pasted.

Take the single argument -DTITLE=two words. Today the line contains exactly that text, and a shell reads it as -DTITLE=two followed by a separate word, words. The new code writes '-DTITLE=two words', which a shell reads as the one original argument. An empty argument is a smaller instance of the same problem: today it leaves just an extra space, whereas the new code writes ''.

A newline in an argument does more damage. The function writes "//" once, before the loop, so that marker covers one physical line. For an argument made of -DA=x, a newline and y, the present code ends the comment after x and starts the next line with y and the remaining arguments. That text then stands as source ahead of the preprocessed source that is appended later, so the report probably no longer compiles up to the failure it is supposed to show.

Single quotes alone do not solve the newline case, because a quoted newline is still a newline in the file. I could write "//" after it, but then the pasted command would contain those two characters. The $'...' form avoids this: the newline becomes the escape \012, the command stays on one line, and the shell turns the escape back into the byte. The example above becomes $'-DA=x\012y'.

The $'...' form is not understood by every older shell, so I do not want it for all arguments. quoting_of_word picks the lightest form that works: none for plain characters, single quotes for spaces and special characters, and the escaped form only when a control character is present. Arguments with ordinary spaces or quotes thus remain portable to any POSIX shell.

I also considered quoting every argument, which needs no classification. It would change the recorded line for every report and make typical commands harder to read. With the classification, words such as -quiet, -o, - and -frandom-seed=0 consist only of letters, digits and the accepted punctuation, so they are written byte for byte as now. Anything that looks for those words in a report still finds them.

The accepted punctuation is a short list instead of a list of the characters that need quoting. If a special character were missing from a list of dangerous ones, the command would be silently wrong. If a harmless character is missing from a list of safe ones, the word merely gets quotes it does not need. For this reason a tilde is quoted, and so are bytes above 0x7f, which single quotes carry through unchanged, so a UTF-8 file name stays readable.

Inside the quoted forms, two details matter. A single quote cannot appear within single quotes, so write_single_quoted closes them, writes an escaped quote and opens them again: -DC='a' becomes '-DC='\''a'\'''. In the escaped form, a quote or backslash gets a backslash before it. Control characters always take three octal digits, so a digit that follows in the argument cannot be read as part of the escape.

The error copy has a different cause. It reads with fgets, which reports no length, and then uses std::strlen to find out how much it read. fgets does not stop at a NUL, but std::fputs and std::strlen do. Whatever follows the NUL in that piece is dropped, and the newline test looks at the wrong character, so at_line_start becomes false even though the line has ended.

For an error file holding a, NUL, b, newline, then c and a newline, the present code measures a length of 1, writes "// a" and clears at_line_start. It then writes c and its newline without a prefix, so the result is the single line "// ac". The new loop writes "// a\x00b" and "// c" on two lines. A compiler that has just crashed is a likely source of such bytes, so this output is worth keeping intact.

Reading with std::fgetc removes the need for a length, and with it the pieces of 255 characters. A 300-character line still gets one prefix, because at_line_start is set only after a newline. I write a NUL as the visible text \x00 so that the report stays a text file that editors and search tools handle normally. Every other byte is copied as it is. The streams are buffered, so a call per byte should cost little for a file of error messages.

Nothing changes for the callers of these functions. copy_with_comment_prefix keeps its signature and still returns silently when either file cannot be opened, and append_command_line still returns false only when the report cannot be opened. The command is also still recorded from rerun, the same array that the attempts use, so quoting affects only the text in the report and never the arguments that a child receives. The new functions are static, because nothing outside this code needs them.

Tests should cover both parts. For the command, a failing program run with an argument containing a space, one containing a single quote, an empty one and one containing a newline should leave one "//" line with the four forms described above, and the plain arguments around them unquoted. For the copy, the NUL example should give its two prefixed lines. A 300-character line and a last line without a newline are worth pinning as well, since the loop that handles them is new while their results must stay the same.

@@ -21,6 +21,13 @@
 namespace orv {
 
 enum { REPRO_ATTEMPTS = 3 };
+
+// What a word of the recorded command needs so that a shell reads the same word back.
+enum word_quoting {
+    QUOTING_NONE,     // nothing: plain characters only
+    QUOTING_SINGLE,   // '...': empty, or with spaces, quotes or other special characters
+    QUOTING_ESCAPED,  // $'...': with control characters, which are written as octal escapes
+};
 
 // The build configuration is written and its stream closed before the child is started. The one
 // caller that asks for it also passes APPEND, so the child's error output lands after that header
@@ -109,6 +116,8 @@
 }
 
 // A missing source or a target that cannot be opened ends the copy silently, with nothing written.
+// A crashing program may print anything, so a NUL byte is shown as the text "\x00", which keeps the
+// target a text file; every other byte is copied as it is.
 void copy_with_comment_prefix(const char *from, const char *to)
 {
     std::FILE *source = moxit_fopen(from, "r");
@@ -119,17 +128,19 @@
         std::fclose(source);
         return;
     }
-    char line[256];
     bool at_line_start = true;
-    // fgets returns at most 255 characters, so a longer line arrives in pieces. Only a piece
-    // ending in '\n' makes the next piece start a new line, so a 300-character line gets one "//
-    // ", not two.
-    while (std::fgets(line, sizeof line, source) != nullptr) {
+    int c;
+    // Reading single bytes needs no line length, which a NUL inside a line would falsify. Only a
+    // '\n' makes the next byte start a new line, so a line of any length gets one prefix, and an
+    // empty source gets none.
+    while ((c = std::fgetc(source)) != EOF) {
         if (at_line_start)
             std::fputs("// ", target);
-        std::fputs(line, target);
-        size_t length = std::strlen(line);
-        at_line_start = length > 0 && line[length - 1] == '\n';
+        if (c == '\0')
+            std::fputs("\\x00", target);
+        else
+            std::fputc(c, target);
+        at_line_start = c == '\n';
     }
     std::fclose(source);
     std::fclose(target);
@@ -165,8 +176,79 @@
     return have_output && quiet;
 }
 
-// Writes the rerun command as a "//" comment line, then an empty line, at
-// the end of the report.
+static bool is_control_character(unsigned char c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
+// The lightest quoting that keeps WORD whole. The characters that need none are listed, so one
+// missing from the list costs a pair of quotes, not a wrong command.
+static word_quoting quoting_of_word(const char *word)
+{
+    // An empty word would vanish from the command without quotes.
+    word_quoting quoting = word[0] == '\0' ? QUOTING_SINGLE : QUOTING_NONE;
+    for (const char *p = word; *p != '\0'; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (is_control_character(c))
+            return QUOTING_ESCAPED;
+        bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alphanumeric && std::strchr("%+,-./:=@_", c) == nullptr)
+            quoting = QUOTING_SINGLE;
+    }
+    return quoting;
+}
+
+static void write_single_quoted(std::FILE *stream, const char *word)
+{
+    std::fputc('\'', stream);
+    for (const char *p = word; *p != '\0'; p++) {
+        // A quote cannot stand inside the quotes: they are closed, an escaped quote follows, and
+        // they are opened again.
+        if (*p == '\'')
+            std::fputs("'\\''", stream);
+        else
+            std::fputc(*p, stream);
+    }
+    std::fputc('\'', stream);
+}
+
+static void write_escaped(std::FILE *stream, const char *word)
+{
+    std::fputs("$'", stream);
+    for (const char *p = word; *p != '\0'; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (is_control_character(c)) {
+            // Always three digits, so a digit that follows in WORD is not taken into the escape.
+            std::fprintf(stream, "\\%03o", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '\'' || c == '\\')
+            std::fputc('\\', stream);
+        std::fputc(c, stream);
+    }
+    std::fputc('\'', stream);
+}
+
+// Writes WORD so that a shell reads it back as the same single word; the text never contains a
+// newline.
+static void write_shell_word(std::FILE *stream, const char *word)
+{
+    switch (quoting_of_word(word)) {
+    case QUOTING_NONE:
+        std::fputs(word, stream);
+        break;
+    case QUOTING_SINGLE:
+        write_single_quoted(stream, word);
+        break;
+    case QUOTING_ESCAPED:
+        write_escaped(stream, word);
+        break;
+    }
+}
+
+// Writes the rerun command, quoted for a shell, as one "//" comment line,
+// then an empty line, at the end of the report.
 static bool append_command_line(const char *report, const char *const *argv)
 {
     // The file is opened for appending, so the command line goes after the error lines that were
@@ -179,7 +261,7 @@
     std::fputs("\n//", stream);
     for (const char *const *arg = argv; *arg != nullptr; arg++) {
         std::fputc(' ', stream);
-        std::fputs(*arg, stream);
+        write_shell_word(stream, *arg);
     }
     std::fputs("\n\n", stream);
     std::fclose(stream);
@@ -250,7 +332,8 @@
                                  "problem.\n");
     } else {
         // The last attempt's output file becomes the report. Its errors are added as comments,
-        // then the command line, then the output of the -E rerun, all appended.
+        // then the command line in a form that a shell reads back as the same arguments, then the
+        // output of the -E rerun, all appended.
         char *report = out[REPRO_ATTEMPTS - 1];
         char *report_errors = err[REPRO_ATTEMPTS - 1];
         copy_with_comment_prefix(report_errors, report);
